The redirect tests do not show that an answer that leads nowhere is handed back once the allowed redirects are used up. The test for requests that keep redirects checks one easy case and ignores the headers. A mistake there could turn a good answer into an error or drop credentials unnoticed. Pin down both, including another origin, an unusable location and a reached limit for kept redirects.

`follow_redirect` has three outcomes: `std::monostate` for a final answer, a `Url` for the next hop, and a `Failure` when there are too many redirects or the Location is unusable. Its declaration says that an answer is final when it is not a redirect, has no Location, or belongs to a request that keeps redirects. What the tests leave open is which outcome wins when two conditions hold at once. In the table loop, every call passes 0 as `redirects_done`, so a row with an empty `next` never meets the limit. If the limit were checked before the status, those rows would still pass, yet a client would report an error for a good answer that arrives after its last permitted redirect.

The test for `Redirects::Keep` has the same blind spot and a second one. It makes a single call with status 303, location "/done" and 0 redirects done, and its request carries no headers. It would notice a changed method or body, but it could not notice stripped credentials, because there are none to strip and "/done" stays on the same origin. Nor does it try a Location that would be an error if it were followed.

For the table loop, I make a second call inside the branch for an empty `next`, on a copy of the request, with `spent.max_redirects` as the count. Adding a count column to the table would touch each row for a value that matters only to the final answers, and the existing branch already selects exactly those. For example, with the default limit of 10, a status 200 is now asked about after 0 redirects and again after 10, and must give `std::monostate` both times. Today only the call with 0 is made. The copy keeps the later checks on `request` tied to the first call alone.

The `Keep` test becomes a small table, because its cases differ only in status, location and count. The present 303 to "/done" stays. A 307 to "https://b.example/x" would lose its credentials if it were followed, so the request now carries `SENT` and the headers are compared afterwards. A 302 to "ftp://files.example/x" would be an unusable location, and a 302 to "/next" after `DEFAULT_MAX_REDIRECTS` would be one redirect too many. Each of these must give `std::monostate` and leave the POST, its "data" body and its headers as they were. For the 307, the present test has no call at all; the new one expects `request.headers` to equal `SENT`, credentials included.

These expectations rest on the documented contract, which puts no condition on the count or the Location for a request that keeps redirects. The implementation probably tests for a final answer first, so I expect no change there. I build a fresh request for each row so that one case cannot affect the next, and the trace names the status and location, which differ in every row.

@@ -66,6 +66,10 @@
     request.headers = SENT;
     const NextHop next = follow_redirect(request, from, row.status, row.location, 0);
     if (row.next.empty()) {
+      // A final answer is no failure when it comes after the last allowed redirect.
+      Request spent = request;
+      const NextHop last = follow_redirect(spent, from, row.status, row.location, spent.max_redirects);
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(last));
       EXPECT_TRUE(std::holds_alternative<std::monostate>(next));
     } else {
       ASSERT_TRUE(std::holds_alternative<Url>(next));
@@ -111,14 +115,32 @@
 }
 
 TEST(Redirects, ARequestThatKeepsRedirectsGetsTheAnswerItself) {
-  Request request;
-  request.redirects = Redirects::Keep;
-  request.method = "POST";
-  request.body = "data";
-  const NextHop next = follow_redirect(request, parse_url("http://a.example/"), 303, "/done", 0);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(next));
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.body, "data");
+  const Url from = parse_url("http://a.example/");
+  struct Row {
+    int status;
+    std::string location;
+    int done;
+  };
+  // Followed, these would change the request (the first two) or fail.
+  const std::vector<Row> rows{
+      {303, "/done", 0},
+      {307, "https://b.example/x", 0},
+      {302, "ftp://files.example/x", 0},
+      {302, "/next", DEFAULT_MAX_REDIRECTS},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.status) + " to " + row.location);
+    Request request;
+    request.redirects = Redirects::Keep;
+    request.method = "POST";
+    request.body = "data";
+    request.headers = SENT;
+    const NextHop next = follow_redirect(request, from, row.status, row.location, row.done);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(next));
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, "data");
+    EXPECT_EQ(request.headers, SENT);
+  }
 }
 
 }  // namespace
